When the Windows-1252 round-trip test or the Latin-1 test over all 256 values fails, the output is two long escaped strings that differ somewhere. The failure should name the byte or code point that went wrong and its UTF-8 form, so the faulty mapping is obvious.

Both tests build a string named all that holds the byte values 0 to 255, and then judge the conversion with a single EXPECT_EQ over the whole string. That is a sound check but a poor diagnostic. If one mapping breaks, gtest prints two strings of about 256 mostly escaped characters, and the reader has to find the difference and count back to the value. If a conversion yields more or fewer bytes than it should, everything after that point is also shifted. The intermediate UTF-8 does not appear in the message, so it is unclear which direction of the Windows-1252 round trip is at fault.

I want to convert each value on its own inside the existing loops and attach a message with the number and the UTF-8 form, printed through testing::PrintToString so that control characters stay readable. The whole-string comparisons stay, because they also cover characters that stand next to each other. I use EXPECT_EQ and not ASSERT_EQ in the loops: one wrong byte should not hide the others, and the explicit checks further down should still run. A conversion that is broken throughout will therefore report many failures, which I accept because the set of affected values is itself a clue.

Take byte 0x81, which the header promises to map to the control character of the same number. If Utf8ToWindows1252 turned that character into "?", the present test would show two long strings with one differing position. The new check compares "?" with "\x81" and adds the text "byte 129 as UTF-8:" followed by the escaped bytes C2 81. In the correct program, that byte comes back as "\x81" and both checks pass.

The Latin-1 loop needs some care. It calls AppendUtf8 on a string that keeps growing, so it also exercises appending to existing text. Encoding each code point into a fresh string would lose that, so I remember the size before the call and take the new tail with substr. For code point 233, the tail is the bytes C3 A9, and Utf8ToLatin1 must return "\xe9" for it. The new expectations follow from the mappings that the header documents, so no conversion code has to change.

@@ -7,7 +7,14 @@
 
 TEST(TextCodec, Windows1252RoundTripsEveryByte) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // One check per byte, so that a failure names the byte and not just two long strings.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = Windows1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToWindows1252(character), byte)
+        << "byte " << b << " as UTF-8: " << testing::PrintToString(character);
+    all += byte;
+  }
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
   // The euro sign and the typographic quotes live in the 0x80..0x9F block.
@@ -29,8 +36,14 @@
   std::string all;
   std::string utf8;
   for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char>(b));
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    const size_t start = utf8.size();
     AppendUtf8(utf8, static_cast<char32_t>(b));
+    // Checked alone as well, so that a failure names the code point.
+    const std::string character = utf8.substr(start);
+    EXPECT_EQ(Utf8ToLatin1(character), byte)
+        << "code point " << b << " as UTF-8: " << testing::PrintToString(character);
   }
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
   EXPECT_EQ(Utf8ToLatin1("\u0080"), "\x80");
